When the same script appears more than once in the list given to `script_receipts`, the server is asked for its history once per appearance, and each copy of that history counts towards `max_listed`. A set of addresses well within the limit can therefore be refused just because one busy address is in it twice, and two appearances of one script can report different sums.

Ask about each distinct script of the server's network once, and count its history once. Each position in the report must still be filled, with the same answer for the same script. Lists without repeats must behave as they do now.

The lookup works by position. Once the network is known, it collects in `asked` the index of every entry in `scripts` whose network matches, and sends one `blockchain.scripthash.get_history` request per index. Nothing compares the scripts themselves, so two entries holding the same bytes become two identical requests in the same batch.

The extra request is not the main cost. The batch runs under `history_cap`, whose per-answer and per-batch bounds are both `max_listed`, and the batch bound adds up the entries of every history answer. A repeated script therefore uses the allowance again for each appearance. That allowance exists to stop a server that lists implausibly much, and here the excess comes from our own question.

Take three mainnet entries A, B, A on a mainnet server, with 60 history entries for A, 10 for B and a `max_listed` of 100. Under the present code `asked` is 0, 1, 2, the second round carries the tip request and three history requests, and the histories hold 130 entries in all, so the lookup is refused. Asked once each, A and B come to 70 entries and the lookup goes through. The second round then carries the tip request and two history requests.

There is also a consistency problem. The two answers for A are separate, and a payment can reach the server between them. Each position is then summed from its own answer, so the report could give two different amounts for one script. A single history per script rules that out.

The fix is to make the distinct script the unit of work instead of the position. I introduce a small `Lookup` record that holds a pointer to the script, the positions it has in the caller's list, and the transactions listed for it. `distinct_lookups` builds these records from the list and the network. This also replaces the present pair of parallel vectors, where `listed[n]` belongs to `asked[n]`, which in turn indexes `scripts` and `report.scripts`.

Raising the cap in proportion to the repeats would be simpler, but it would loosen the bound for every other script in the batch and would still transfer the same history twice. Requiring callers to remove repeats is not attractive either: the header promises one result per script, in order, so a caller that removed them would have to map the results back itself. This function already knows the positions, so it is the right place to do it.

Order matters for lists without repeats. I keep the lookups in the order in which each script first appears, and use a `std::map` from script to index only to find an existing lookup. Iterating over that map instead would send the requests in byte order and could change which failing history is reported first. With no repeats, each lookup has exactly one position, and the requests go out in the same order as now.

The network filter comes before the grouping. An entry with the same script bytes but another network is skipped, so its position is never added to a lookup and its result keeps the default values, with `asked` false. That matters because testnet and signet addresses can share a script while only one of those networks is the server's. When no entry matches, the list of lookups is empty and the function returns the report early, just as it does for an empty `asked`.

Each `Lookup` points into the caller's `scripts` vector rather than copying the script again. The vector is a const reference that lives for the whole call, and nothing here modifies it, so the pointer stays valid. The map used while grouping does copy the scripts as keys, but these are normally a few dozen bytes each and are freed once the grouping is finished.

Reading the histories barely changes. Answer `n + 1` belongs to lookup `n`, because answer 0 is the tip, and the transactions go into that lookup's own map. The rule that a negative height or one above the tip becomes 0 stays as it is. The list passed to `fetch_listed` is then built from the lookups, so a repeated script no longer contributes its transactions twice. That function already asks for each transaction once, so this round gains only a shorter input list.

The summing moves into `sum_payments`, which returns a whole `ScriptReceipts` for one lookup. The same result has to be written to several positions, and returning a value makes that a plain assignment for each position. The comparison of output scripts, the `__int128` sum, the check against `kMaxMoneySats` and its message carry over unchanged. The limit still applies to each script separately, and repeats are never added together: if A received 5,000 satoshis, positions 0 and 2 each report 5,000.

A test should pass A, B, A with histories that fit `max_listed` only when A counts once, and expect success, equal results at positions 0 and 2, and B's own result at position 1. It should also check that the server receives two history requests, with A's before B's. A second case should give the same script under the server's network and under another one, and expect `asked` only at the matching position. The existing cases with distinct scripts should pass unchanged.

@@ -35,6 +35,43 @@
           }};
 }
 
+// One distinct script to ask the server about.
+struct Lookup {
+  const ScanBytes* script = nullptr;
+  std::vector<size_t> positions;          // everywhere the caller's list holds it
+  std::map<std::string, int64_t> listed;  // its transactions, with the height each was listed at
+};
+
+// The distinct scripts of `network`, in the order they first appear in `scripts`, which must outlive them.
+std::vector<Lookup> distinct_lookups(const std::vector<WatchedScript>& scripts, Network network) {
+  std::vector<Lookup> lookups;
+  std::map<ScanBytes, size_t> known;  // the index in `lookups` of each script met so far
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].network != network) continue;
+    const auto [it, added] = known.emplace(scripts[i].script, lookups.size());
+    if (added) lookups.push_back({&scripts[i].script, {}, {}});
+    lookups[it->second].positions.push_back(i);
+  }
+  return lookups;
+}
+
+// What the transactions listed for `lookup`, all of them in `txs`, pay its script.
+Result<ScriptReceipts> sum_payments(const Lookup& lookup, const std::map<std::string, ParsedTx>& txs) {
+  ScriptReceipts out;
+  out.asked = true;
+  __int128 sum = 0;
+  for (const auto& [txid, height] : lookup.listed) {
+    for (const auto& o : txs.at(txid).outputs) {
+      if (o.script != *lookup.script) continue;
+      out.used = true;
+      sum += o.value;
+      if (sum > kMaxMoneySats) return fail("the server's transactions pay an address more than 21,000,000 BTC");
+    }
+  }
+  out.received = static_cast<int64_t>(sum);
+  return out;
+}
+
 }  // namespace
 
 Result<ServerReceipts> script_receipts(rpc::ElectrumClient& client, const std::vector<WatchedScript>& scripts,
@@ -49,16 +86,14 @@
   PELTO_CHECK(client.check_chain());
   const Network network = **learned;
   report.network = network;
-  std::vector<size_t> asked;  // the scripts of the server's network, by position in `scripts`
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    if (scripts[i].network == network) asked.push_back(i);
-  }
-  if (asked.empty()) return report;
+  // A script given more than once is asked about once, so its history counts once towards `max_listed`.
+  std::vector<Lookup> lookups = distinct_lookups(scripts, network);
+  if (lookups.empty()) return report;
 
   // Second round: the tip and the history of every script asked about.
   std::vector<rpc::ElectrumRequest> second = {{"blockchain.headers.subscribe", Json::array()}};
-  for (size_t i : asked)
-    second.push_back({"blockchain.scripthash.get_history", Json::array({electrum_script_hash(scripts[i].script)})});
+  for (const Lookup& lookup : lookups)
+    second.push_back({"blockchain.scripthash.get_history", Json::array({electrum_script_hash(*lookup.script)})});
   // The histories are read whole, though only their first entries are looked at: their entries are
   // counted as they are read, and past `max_listed` in all the server is refused.
   const rpc::ListCap history_cap{max_listed, max_listed,
@@ -67,41 +102,30 @@
   auto answers = PELTO_TRY(client.batch(second, {}, history_cap));
   const int64_t tip = PELTO_TRY(read_tip_height(answers[0]));
 
-  // Per script asked about: the distinct transactions of its first entries, with the height each was
-  // listed at (a height above the tip seen counts as not in a block).
-  std::vector<std::map<std::string, int64_t>> listed(asked.size());
-  for (size_t n = 0; n < asked.size(); ++n) {
+  // Per lookup: the distinct transactions of its first entries, with the height each was listed at (a
+  // height above the tip seen counts as not in a block).
+  for (size_t n = 0; n < lookups.size(); ++n) {
     auto& a = answers[n + 1];
     if (!a) return fail("blockchain.scripthash.get_history failed: " + a.error());
     auto history = PELTO_TRY(read_history(*a));
     for (size_t e = 0; e < history.size() && e < max_transactions; ++e) {
       int64_t h = history[e].height;
       if (h < 0 || h > tip) h = 0;
-      listed[n].emplace(history[e].txid, h);
+      lookups[n].listed.emplace(history[e].txid, h);
     }
   }
 
   // Third round: every transaction, and for each confirmed one its header and proof.
   std::vector<std::pair<std::string, int64_t>> all_listed;
-  for (const auto& per_script : listed) all_listed.insert(all_listed.end(), per_script.begin(), per_script.end());
+  for (const Lookup& lookup : lookups)
+    all_listed.insert(all_listed.end(), lookup.listed.begin(), lookup.listed.end());
   const ListedFetch fetched = PELTO_TRY(fetch_listed(client, all_listed, network));
   for (const auto& [key, answer] : fetched.proofs)
     PELTO_CHECK(check_inclusion(fetched.txs.at(key.first), answer, fetched.headers.at(key.second), key.second));
 
-  for (size_t n = 0; n < asked.size(); ++n) {
-    const ScanBytes& script = scripts[asked[n]].script;
-    ScriptReceipts& out = report.scripts[asked[n]];
-    out.asked = true;
-    __int128 sum = 0;
-    for (const auto& [txid, height] : listed[n]) {
-      for (const auto& o : fetched.txs.at(txid).outputs) {
-        if (o.script != script) continue;
-        out.used = true;
-        sum += o.value;
-        if (sum > kMaxMoneySats) return fail("the server's transactions pay an address more than 21,000,000 BTC");
-      }
-    }
-    out.received = static_cast<int64_t>(sum);
+  for (const Lookup& lookup : lookups) {
+    const ScriptReceipts receipts = PELTO_TRY(sum_payments(lookup, fetched.txs));
+    for (size_t i : lookup.positions) report.scripts[i] = receipts;
   }
   return report;
 }
